The command line tests cover failure only thinly. No test covers a host that refuses to open a file or to start a new map, so a failure that gets reported as success would go unnoticed, and so would a second message on top of the one the document has already shown. The message for shell commands that are not carried out is checked for printing alone. Please cover refused opens, refused new maps, an empty command line with a refusing host, and the message for the other platform switches. Successful opens and new maps should also be checked for silence.

The contract of processCommandLine has two sides. It passes documents to a DocumentHost, and it returns false when nothing that was asked for happened. The tests deal mostly with the first side: they parse arguments, call the function with a RecordingHost and compare the recorded calls. The failure side deserves the same care, because the return value is how a caller learns that a command line led to nothing.

RecordingHost already has what is needed. Its answer member is what both openMapFile and newMap return, and it starts as true. The tests for opening a file and for making a new map leave it that way, so they only ever see a host that succeeds. An implementation that called the host, dropped the result and returned true would satisfy them.

There is a second gap on the same path. DocumentHost::openMapFile is documented to return false when the file did not open, with the remark that the document has told the user. It follows that processCommandLine should pass the failure on without a message of its own. If it also beeped and showed the unknown switch text, the user would get two messages for one problem, and the second would be wrong.

The file test already checks that nothing is shown on success, but it does not look at the beep. ScriptedPrompter counts beeps separately from texts, so a stray beep would pass. I add a check that beeps() is 0 there. The new map test has no prompter at all, so I give it one and check both the beep count and the shown messages.

For the refused open I set host.answer to false and start with the plainest input, the single argument site.map. The function should return false, and the host should have recorded exactly "open site.map []". Under the present tests the nearest input is site.map with /g:pic.png and a willing host, which gives true and "open site.map [pic.png]". That result says nothing about what happens when the host says no.

The second refused input is site.map together with /g:pic.png and /m:Main. This one matters because it carries everything that could also start a new map. A well-meant fallback could try newMap after the open fails, and the user would end up with an empty map instead of the file they named. The expected record is the single call "open site.map [pic.png]", so any further call makes the comparison fail. I clear host.calls between the two inputs so that each expectation stands alone.

The new map path needs its own refusal test, since it probably runs through a different branch from the open. I use a map name alone, a picture alone, and both together. All three should return false, and the record should hold three newMap calls in that order, the last being "new [new.htm] [pic.gif]". The combined case also pins down that the two values go into one call and not into two. As with the open, the prompter must stay silent.

An empty command line is the opposite case. The existing test expects true for it, because asking for nothing is not a failure. That should hold even when the host would refuse, since the host is not consulted. I put this in a separate test with answer set to false and check that the result is true, the record is empty and the prompter is silent. I leave the help switch out of the silence check, because what it displays is a separate matter.

The remaining weakness is the message itself. The present test checks it in detail for /p with a.map, but the header promises the same beep and message for any other shell command. If one of the others were left out of that branch and returned false quietly, or returned true, the printing case would not reveal it. I therefore run /pt with its printer arguments, /dde, -Unregserver and /Embedding through the same expectations.

These four inputs lead to four different ShellCommand values according to the documented switches: FilePrintTo, FileDde, AppUnregister and FileNothing. For /dde, for example, the new test expects false, no host call, one beep, and the single text "Unknown command line switch. Run with /? for switches." with the exclamation icon. FileNothing is the one most likely to be treated as a harmless success, so it is worth having in the list.

I prefer a loop to four nearly identical tests, but a loop has a known drawback: a failing expectation reports the same line number whichever input caused it. SCOPED_TRACE with the joined arguments solves that, because the failure output then names the command line at fault. I create a fresh host and prompter in each iteration, so the beep count is always compared with 1 and no state carries over from one input to the next.

For the text I compare prompter.texts() with a list of one entry. That covers both the number of messages and their wording, and it avoids indexing into a list that may be empty. An ASSERT_EQ on the size would leave the test at the first bad input, whereas I want the later inputs to be checked as well. The icon is checked by going over whatever was shown, which is safe for an empty list too.

A separate refusing host class would be the alternative to setting answer, but it would duplicate the logging for no gain. Nothing in the program has to change, since the expectations follow from the documented behaviour of processCommandLine and DocumentHost. I do not check whether the message goes through ask or tell, because the contract leaves that open. The comments at the top and on RecordingHost should say what a false answer stands for, so that the next reader knows why the silent prompter matters.

@@ -2,7 +2,9 @@
  * Checks how CommandLineInfo::parse turns an argument list into a shell command, a file name, a
  * picture file, a map name and a help flag, and how processCommandLine hands the result to a
  * DocumentHost. RecordingHost stands in for the host by logging each call as text and returning a
- * fixed answer, so the tests compare the exact calls made.
+ * fixed answer, so the tests compare the exact calls made. With that answer set to false it plays
+ * a host that could not do what was asked, which shows how a failure reaches the caller and that
+ * the user is not told about it twice.
  */
 #include "app/shell/CommandLine.h"
 #include "support/ScriptedPrompter.h"
@@ -17,6 +19,7 @@
 // as empty brackets.
 struct RecordingHost : DocumentHost {
     QStringList calls;
+    // What every call returns; false stands for a host that failed and has told the user why.
     bool answer = true;
     bool openMapFile(const QString& path, const QString& imagePath) override {
         calls << QStringLiteral("open %1 [%2]").arg(path, imagePath);
@@ -88,15 +91,49 @@
     EXPECT_TRUE(processCommandLine(CommandLineInfo::parse({"site.map", "/g:pic.png"}), host));
     EXPECT_EQ(host.calls, QStringList{"open site.map [pic.png]"});
     EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.beeps(), 0);
+}
+
+TEST(CommandLineProcessing, ARefusedOpenFailsWithoutASecondMessage) {
+    RecordingHost host;
+    host.answer = false;
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(processCommandLine(CommandLineInfo::parse({"site.map"}), host));
+    EXPECT_EQ(host.calls, QStringList{"open site.map []"});
+    // A picture and a map name do not turn the refused open into a new map.
+    host.calls.clear();
+    EXPECT_FALSE(processCommandLine(
+        CommandLineInfo::parse({"site.map", "/g:pic.png", "/m:Main"}), host));
+    EXPECT_EQ(host.calls, QStringList{"open site.map [pic.png]"});
+    // The document has told the user already, so nothing is added here.
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.beeps(), 0);
 }
 
 TEST(CommandLineProcessing, MapNameAloneMakesANewMapOfThatName) {
     RecordingHost host;
+    ScriptedPrompter prompter;
     EXPECT_TRUE(processCommandLine(CommandLineInfo::parse({"/m:new.htm"}), host));
     EXPECT_TRUE(processCommandLine(CommandLineInfo::parse({"-g:pic.gif"}), host));
     // A map name alone fills the map path of newMap and a picture alone its image path, each call
     // leaving the other empty.
     EXPECT_EQ(host.calls, (QStringList{"new [new.htm] []", "new [] [pic.gif]"}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.beeps(), 0);
+}
+
+TEST(CommandLineProcessing, ARefusedNewMapFailsWithoutAMessage) {
+    RecordingHost host;
+    host.answer = false;
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(processCommandLine(CommandLineInfo::parse({"/m:new.htm"}), host));
+    EXPECT_FALSE(processCommandLine(CommandLineInfo::parse({"-g:pic.gif"}), host));
+    EXPECT_FALSE(processCommandLine(CommandLineInfo::parse({"/m:new.htm", "-g:pic.gif"}), host));
+    // One call for each command line: a map name and a picture together make a single new map.
+    EXPECT_EQ(host.calls, (QStringList{"new [new.htm] []", "new [] [pic.gif]",
+                                       "new [new.htm] [pic.gif]"}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.beeps(), 0);
 }
 
 TEST(CommandLineProcessing, NoArgumentsMakeNoDocument) {
@@ -106,6 +143,17 @@
     // handled.
     EXPECT_TRUE(processCommandLine(CommandLineInfo::parse({"/?"}), host));
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST(CommandLineProcessing, NoArgumentsAreNoFailureWithARefusingHost) {
+    RecordingHost host;
+    host.answer = false;
+    ScriptedPrompter prompter;
+    // The host is not asked, so its refusal does not count against an empty command line.
+    EXPECT_TRUE(processCommandLine(CommandLineInfo::parse({}), host));
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.beeps(), 0);
 }
 
 TEST(CommandLineProcessing, OtherShellCommandsBeepAndNameTheSwitchHelp) {
@@ -120,3 +168,27 @@
     EXPECT_EQ(prompter.shown()[0].text, "Unknown command line switch. Run with /? for switches.");
     EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Exclamation);
 }
+
+// Printing is not the only command refused: each of the other platform switches gets the same
+// single beep and message.
+TEST(CommandLineProcessing, EveryPlatformSwitchGetsTheSameMessage) {
+    const QList<QStringList> commandLines = {
+        QStringList{"/pt", "a.map", "printer", "driver", "port"},
+        QStringList{"/dde"},
+        QStringList{"-Unregserver"},
+        QStringList{"/Embedding"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        // Names the command line at fault when a check below fails.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        RecordingHost host;
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(processCommandLine(CommandLineInfo::parse(arguments), host));
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_EQ(prompter.beeps(), 1);
+        EXPECT_EQ(prompter.texts(),
+                  QStringList{"Unknown command line switch. Run with /? for switches."});
+        for (const ScriptedPrompter::Shown& message : prompter.shown())
+            EXPECT_EQ(message.icon, Prompter::Icon::Exclamation);
+    }
+}
